The settings tests spell out the start of a run three times: in the fixture's SetUp, in NextRun and at the end of the test for waiting getters. The copies already differ, because the last one skips the startup step that provides the dispatcher for the store's writes. Every simulated run should start the same way, defined once, with the existing checks unchanged.

SetUp calls RunBeforeFirstScene and then obtains the store through a dynamic_cast of UserSettingsStore::Instance(). NextRun repeats that pair after PlayerPrefs::Reload and World::Reset, and then loads. The waiting test resets the world and repeats the cast, but it never calls RunBeforeFirstScene. Its comment says "a new run", yet this run lacks the dispatcher that the comment in SetUp describes as the path for the store's writes. Nothing fails today, because that part of the test only waits and marks the load as failed. Still, anyone who adds a Save there would be working in a world that differs from the other runs.

The cause is that NextRun bundles three things: dropping unsaved preferences, starting a new world and loading the settings. The waiting test needs a service that is not loaded, so it cannot use NextRun and copies part of its body instead. I therefore split the sequence by what each caller needs. StartRun runs the startup step and returns the store, and RestartWithoutLoading resets the world before calling StartRun. SetUp uses the first, the waiting test uses the second, and NextRun becomes a reload, a restart and a load.

I considered giving NextRun a bool parameter that skips Load. That would also reload the preferences in the waiting test, which it does not do now, and a bare false at the call would say little to a reader. Folding the reset into StartRun is no better, because SetUp would then reset the world although it does not do so today. Two small functions keep each of these differences visible in a name.

The order inside NextRun matters and stays: Reload, Reset, RunBeforeFirstScene, Instance, Load. If channel 1 is set to -40 and not saved, Reload discards anything that has not reached the file, and the next run reads the default 0 both before and after the change. If -6.5 was saved, both versions read -6.5 from the file. In the waiting test the present sequence is Reset, then Instance; the new one is Reset, RunBeforeFirstScene, then Instance. The service is still not loaded there, so WaitUntilLoaded still has to wait, and after MarkLoadFailed and 0.2 seconds the task should still be faulted with SettingsLoadFailed. The poll interval in the store is 100 milliseconds, so that wait remains long enough.

The fatal assertion on a null store stays in SetUp, since ASSERT_NE needs a function that returns void. The comment above SetUp has to name StartRun, because SetUp no longer calls Instance() itself. The comment on the restart helper should say that the preferences are not reloaded and that older store pointers must not be used afterwards. No new test is needed: the save and reload checks exercise NextRun, and the faulted wait exercises the restart without loading.

@@ -44,27 +44,37 @@
 
 class Settings : public ::testing::Test {
  protected:
-  // The types are registered before Instance() is asked for the store. The fatal assertion keeps a
-  // test body from running with a null `store`.
+  // The types are registered before StartRun asks for the store. The fatal assertion keeps a test
+  // body from running with a null `store`.
   void SetUp() override {
     RegisterCoreTypes();
     RegisterPersistenceTypes();
-    engine::RuntimeInitialize::RunBeforeFirstScene();  // the dispatcher the store's writes go through
-    store = dynamic_cast<UserSettingsStore*>(UserSettingsStore::Instance());
+    store = StartRun();
     ASSERT_NE(store, nullptr);
   }
 
   // The fallback text tells an absent key apart from a stored empty string.
   static std::string Stored() { return PlayerPrefs::GetString(SaveKeyName(SaveKey::UserSettings), "<none>"); }
-  // A new run: the preferences hold only what reached the file, and the settings service is new.
+  // What every run begins with: the dispatcher the store's writes go through, then the settings
+  // service, which is not loaded yet.
+  static UserSettingsStore* StartRun() {
+    engine::RuntimeInitialize::RunBeforeFirstScene();
+    return dynamic_cast<UserSettingsStore*>(UserSettingsStore::Instance());
+  }
+  // A new run in an empty world, with a new settings service that is not loaded. The preferences
+  // are not reloaded here. Store pointers from the run before, `store` included, must not be used
+  // afterwards.
+  static UserSettingsStore* RestartWithoutLoading() {
+    engine::World::Reset();
+    return StartRun();
+  }
+  // A new run whose preferences hold only what reached the file, with the settings loaded.
   UserSettingsStore* NextRun() {
     // Reload comes first, so that values which were set but not written to the file are gone
     // before the new service loads. Copy what you need from `store` before calling this;
     // afterwards work with the returned pointer.
     PlayerPrefs::Reload();
-    engine::World::Reset();
-    engine::RuntimeInitialize::RunBeforeFirstScene();
-    auto* next = dynamic_cast<UserSettingsStore*>(UserSettingsStore::Instance());
+    UserSettingsStore* next = RestartWithoutLoading();
     next->Load();
     return next;
   }
@@ -246,8 +256,7 @@
   EXPECT_FALSE(music.Result());
   EXPECT_TRUE(toggle.Result());
 
-  engine::World::Reset();  // a new run whose service never loads
-  auto* unloaded = dynamic_cast<UserSettingsStore*>(UserSettingsStore::Instance());
+  UserSettingsStore* unloaded = RestartWithoutLoading();  // a new run whose service never loads
   engine::Task<> wait = unloaded->WaitUntilLoaded();
   // The failure is marked while the task is already waiting. The waiter notices it at a later step
   // and ends faulted, and Result() then rethrows SettingsLoadFailed.
